The tests for saved variables check what collectPrefixed returns, but none of them checks the maps that go into the global and system save files. If savePrefixed or encodePrefixed wrote a stale name, dropped one or garbled a value, these tests would still pass. The comparison with the whole store also ignores the order of the collected entries, although name order is promised. Extend the tests so that the written and encoded maps are read back and compared with the store, the order counts, and a second store that loads the written files ends up with the same saved variables.

The saved-name tests stop one step short of the thing that matters to a player, which is the file. They ask the store for collectPrefixed and judge that list, but savePrefixed and encodePrefixed are what produce the bytes of the global and system files. The three are declared as giving the same entries, and nothing in the checks I am changing holds the two writing forms to that promise.

The comparison with the whole store has a second gap. It pours the collected list into a std::map called found, compares that with expected, and then compares the two sizes. Building a map sorts the entries, so the order in which collectPrefixed returned them is lost before anything looks at it. The header says the entries come in name order, and a writer on another thread relies on this list, so the order belongs in the check.

A small example shows the difference. Suppose expected holds "g.a" with "1" and "g.b" with "two", and collectPrefixed returns "g.b" first and "g.a" second. Under the present lines found equals expected and both sizes are 2, so both checks pass. With the new lines expected is copied into a vector in map order, the returned vector is compared element by element, and the first element already differs, so the check fails and names the step and the prefix.

That single vector comparison also covers what the two old checks covered. Equal vectors have equal sizes, a duplicate name makes the returned vector longer than the one taken from the map, and a wrong name or value makes an element differ. I can therefore put one stricter comparison where the two stood without loosening anything, and the remark about duplicates being silently merged goes away with the map that merged them.

For the files I want the tests to read the bytes the way the engine does. readSavedList is described as the one reading that the start and every merge of the files share, so it is the right judge of what a file holds. It returns views into the serializer's payload, which is why the helper readBack keeps the block alive while it copies the entries into owned strings. It also expects that nothing was left out for a bound and that the list did not break off early.

I considered decoding the bytes by hand in the test, since a string is an int32 length followed by its bytes. That would repeat the format in a second place and would tie the test to the byte order of the machine. Comparing the raw bytes of the two writing forms is another option, but a mismatch would then print as a blob instead of as names and values. Reading entries back gives a failure that someone can act on.

encodePrefixed needs one more step, because it returns a count and a body and not a finished file. The helper writes the count under the tag, appends the body to the serializer's stream and finishes it, which gives the same layout as a map written in the usual way. When the count is 0 I do not touch the body at all, because the declaration leaves room for a null block in that case and the test should not demand more than is promised.

readSavedList keeps one entry per name, so a name encoded twice would vanish in the reading. For the encoded form I compare the count with the number of entries read back, and such a duplicate then shows up as a count that is too high. For the savePrefixed form a duplicate with the same value would stay hidden. I accept that, because the list from collectPrefixed is compared directly and the two forms probably draw on the same selection.

The removal test gains a check on values. After the removals it sets "g.a.x" to 2 and today only counts how often that name is collected, so an entry still carrying the earlier text would be counted as 1 and pass. The new lines look in the written file for the pair "g.a.x" and "2" and expect it exactly once. A file with "g.a.x" and "1" gives a count of 0 there and fails with the removed name in the message.

The bulk removals deserve the same look at the file, because they are the moments when most names disappear at once. After remove("") the written "g." map must be empty and the "s." map must hold "s.a" with "1". After clearGameVariables both maps must hold their single entry. The empty case is worth having in its own right, since a map with no entries must still read back as a sound list and not as a damaged one.

The last piece is the round trip into another store. One store holds "g.count" as -12, "g.text" as three bytes with a zero byte in the middle, "s.volume" as 80 and a game variable "hp" as 3. The other starts with "hp" as 9 and loads both written files. It must then collect the same "g." and "s." entries, read "g.count" as -12, keep "hp" at 9 and hold 4 entries in all. Its dirty flag must stay clear, because loading is declared not to touch it. The zero byte is there because a writer that treated the value as a C string would cut it to "a".

Nothing outside the tests has to change, since savePrefixed, encodePrefixed, readSavedList and loadPrefixed are all public. The helpers sit in front of the first test that uses them and share one tag constant, so writer and reader cannot drift apart. The opening comment says that the saved-name tests compare the entry list with collectPrefixed, so I extend it to mention the written maps as well. I leave the limits on the number and size of saved variables alone, because they are a separate subject and would need very large inputs.

@@ -4,8 +4,9 @@
  * CVelmoraVariables' handling of names beginning with "g." and "s.". Most tests are tables or step
  * lists run against a fresh store, and each expectation is tagged with its case text so a failure
  * names its row. After every change, the saved-name tests compare the full entry list with
- * collectPrefixed, and takeChanges must report each changed or removed name once per take. The
- * scope tests check that pushed scopes shadow reads while writes still land in the store.
+ * collectPrefixed and with the maps written for the save files, read back, and takeChanges must
+ * report each changed or removed name once per take. The scope tests check that pushed scopes
+ * shadow reads while writes still land in the store.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,68 @@
     EXPECT_FALSE(store.isGlobalsDirty());
 }
 
+// The tag under which the helpers below write a map of saved names and read it back.
+constexpr int kSavedTag = 7;
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What readSavedList finds in the finished file, copied because its views point into the bytes.
+TEntries readBack(CSerializer& writer) {
+    const std::shared_ptr<CMemory> bytes = writer.finish();
+    CSerializer reader;
+    reader.beginRead(0, bytes);
+    std::vector<CVelmoraVariables::TEntryView> views;
+    const CVelmoraVariables::SCut cut = CVelmoraVariables::readSavedList(reader, kSavedTag, views);
+    EXPECT_FALSE(cut.any() || cut.cutShort);
+    return TEntries(views.begin(), views.end());
+}
+
+// The entries of a file that savePrefixed writes.
+TEntries writtenEntries(const CVelmoraVariables& store, const std::string& prefix) {
+    CSerializer writer;
+    store.savePrefixed(writer, kSavedTag, prefix);
+    return readBack(writer);
+}
+
+// The entries of a file put together from the count and the body that encodePrefixed returns.
+TEntries encodedEntries(const CVelmoraVariables& store, const std::string& prefix) {
+    const CVelmoraVariables::SEncodedMap encoded = store.encodePrefixed(prefix);
+    CSerializer writer;
+    writer.writeInt32(encoded.count, kSavedTag);
+    if (encoded.count > 0) {
+        writer.getStream()->writeBytes(encoded.body->getData(), static_cast<size_t>(encoded.body->getSize()));
+    }
+    const TEntries entries = readBack(writer);
+    // readSavedList keeps one entry per name, so a name encoded twice shows only in the count.
+    EXPECT_EQ(static_cast<size_t>(encoded.count), entries.size());
+    return entries;
+}
+
+// A store that loads the written files ends up with the same saved names as the one that wrote them. Its
+// other variables stay, and its dirty flag stays clear.
+TEST(VelmoraVariables, WrittenFilesFillAnotherStore) {
+    CVelmoraVariables store;
+    store.setInt("g.count", -12);
+    // The file counts bytes, so the zero byte in the middle does not end the text.
+    store.setString("g.text", std::string("a\0b", 3));
+    store.setInt("s.volume", 80);
+    store.setInt("hp", 3);
+    CVelmoraVariables other;
+    other.setInt("hp", 9);
+    for (const std::string prefix : {"g.", "s."}) {
+        CSerializer writer;
+        store.savePrefixed(writer, kSavedTag, prefix);
+        CSerializer reader;
+        reader.beginRead(0, writer.finish());
+        other.loadPrefixed(reader, kSavedTag);
+        EXPECT_EQ(other.collectPrefixed(prefix), store.collectPrefixed(prefix)) << prefix;
+    }
+    EXPECT_EQ(other.getInt("g.count"), -12);
+    EXPECT_EQ(other.getInt("hp"), 9);
+    EXPECT_EQ(other.size(), 4u);
+    EXPECT_FALSE(other.isGlobalsDirty());
+}
+
 // "g." and "s." names are removed through the index of the saved names, children included, as any other.
 TEST(VelmoraVariables, RemoveOfSavedNamesByNameOrPrefix) {
     struct SCase {
@@ -204,6 +267,10 @@
         EXPECT_EQ(std::count_if(collected.begin(), collected.end(),
                                 [](const auto& entry) { return entry.first == "g.a.x"; }),
                   1)
+            << c.removed.front();
+        // The file written then holds its new value.
+        const TEntries written = writtenEntries(store, "g.");
+        EXPECT_EQ(std::count(written.begin(), written.end(), TEntries::value_type("g.a.x", "2")), 1)
             << c.removed.front();
     }
 }
@@ -256,12 +323,11 @@
                     expected[name] = CVariant(value).getString();
                 }
             }
-            const auto collected = store.collectPrefixed(prefix);
-            const std::map<std::string, std::string> found(collected.begin(), collected.end());
-            EXPECT_EQ(found, expected)
-                << what << " " << prefix;
-            // The size check catches duplicates that building the map would silently merge.
-            EXPECT_EQ(collected.size(), expected.size()) << what << " " << prefix;
+            // The map holds each name once and in name order, and the lists must match that exactly.
+            const TEntries entries(expected.begin(), expected.end());
+            EXPECT_EQ(store.collectPrefixed(prefix), entries) << what << " " << prefix;
+            EXPECT_EQ(writtenEntries(store, prefix), entries) << what << " " << prefix;
+            EXPECT_EQ(encodedEntries(store, prefix), entries) << what << " " << prefix;
         }
     }
 }
@@ -388,12 +454,16 @@
     // afterwards.
     all->remove("");
     EXPECT_EQ(names(*all), std::set<std::string>{"s.a"});
+    EXPECT_EQ(writtenEntries(*all, "g."), TEntries());
+    EXPECT_EQ(writtenEntries(*all, "s."), (TEntries{{"s.a", "1"}}));
     EXPECT_EQ(all->getInt("local"), 1);
 
     auto game = filled();
     // clearGameVariables keeps both the "g." and "s." names and drops the rest.
     game->clearGameVariables();
     EXPECT_EQ(names(*game), (std::set<std::string>{"g.a", "s.a"}));
+    EXPECT_EQ(writtenEntries(*game, "g."), (TEntries{{"g.a", "1"}}));
+    EXPECT_EQ(writtenEntries(*game, "s."), (TEntries{{"s.a", "1"}}));
 }
 
 }  // namespace
